The tests for project_activity leave several of its rules half checked. No case has six reflog lines in a month, although five is called the most that gives level 1. Only some month slots are tried, and never at the last second of a month. The calendar lines arrive already sorted, so its ascending order proves little. An opening or a file change is never shown to win over other, older evidence, and no threshold besides 0 and 30 is used. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay.

project_activity is a pure function: it gets a clock and some evidence, and returns ages, month levels and a day calendar. That makes it cheap to test on exact edges, and the comment at the top of the tests says that the cases sit mostly there. When I compare that claim with the cases, several edges are approached from one side only. I want the missing sides covered while the function itself stays as it is.

The clearest gap is the line count that separates level 1 from level 2. The comment above the month test says that June has seven lines and April exactly five, "the most that still gives level 1". From this it follows that six lines must give level 2, but no month has six. If the code asked for seven lines before giving level 2, June would still get 2 and April would still get 1, so the mistake would pass.

I cover this with a small table whose rows hold a number of June lines, how many of them are commits, and the expected level. Five lines give 1 and six give 2, each once with commits only and once with no commit at all. The rows without commits matter because the level counts lines and not commits. With six lines and no commit, code that counted commits would return 0, whereas the row expects 2. Rows for no line and for a single line fix the lower end.

Such a table needs a number of lines that is known only at run time. The reflog helper takes a std::initializer_list, which can be written out in a call but not filled in a loop. I therefore let it take a const reference to a std::vector of the same pairs. A braced list of pairs still converts to that parameter, so a call that spells out its lines compiles as before, and the loop over lines in the body needs no change. The alternative is a second helper that fills the same GitActivity fields, and two such helpers could drift apart.

The next gap is the month strip itself. Its slots are calendar months, so an implementation that approximated months by a fixed number of days could agree with a few hand-picked dates and still be wrong elsewhere. I list the first second of all twelve months, from July 2023 to June 2024, and derive each last second as the next month's first second minus one. Both times then have to land in the same slot. This also covers the change of year and the leap day, because the last second of February 2024 falls on the 29th.

One value shows the effect. The last second of May 2024 is at(2024, 6, 1) - 1 and belongs to slot 10, while one second later is slot 11. If month starts were rounded the wrong way, that second would move to slot 11, and the comparison with levels({{10, 1}}) would fail. Under the present cases this second is not tried at all.

June needs separate treatment because the clock stands at noon on 15 June, so its last second lies in the future. The July line shows that a later month is not counted, but that says nothing certain about a future time within the current month. I do not want to fix a rule that nothing states, so the clock value takes the place of June's last second. The test also asserts that its list has activity_months entries, so a changed strip length shows up at once.

Each of these times is given once as a reflog line and once as newest_change, since both kinds of evidence raise a month. I leave opened out of the slot check. That an opening leaves level 2 alone is established, but the level it gives an otherwise empty month is not stated anywhere I can rely on. Finally, one reflog line a second before the strip begins must leave all twelve levels at zero, which is tighter than a line at the start of the last day of June 2023.

The age has a similar hole. The header describes latest as the newest evidence time, and evidence has four sources: the git index, the newest reflog line, the opening and the newest change. The existing git test has an index time 10 days old and a reflog time 3 days old, so there a git time is the one that decides. Code that mistakenly preferred git over an opening or a change whenever git was present could still satisfy that test.

I add a table in which each source in turn is the newest. Take a row with the index 20 days old, the reflog 30, the opening 4 and the change 40. The right answer is latest at now minus 4 days and days equal to 4, while code that ignored the opening would say 20. All four times are whole multiples of a day before the clock. This keeps the rows independent of how a partial day is rounded, which would be a separate question.

The threshold table needs only a few more rows. The rows next to the new ones use 30, apart from the pair of age 0 and threshold 0. I add both sides of a threshold of 7: an age of 7 days gives "Idle 7 days" and is not recent, and an age of 6 gives "Worked on 6 days ago" and is recent. An age of 45 days under a threshold of 60 is recent as well, although it would be idle under the default. I avoid an idle age of exactly one day, because its wording is not settled by anything I know.

For the calendar, the header promises ascending days, while it describes reflog_days as being in file order. The present lines are added from 372 days back up to two days ahead, already sorted, and the three lines for day 371 stand next to each other. An implementation that merely copied its input and merged equal neighbours would give the same calendar as one that really sorts and groups.

I keep the same eight lines and only change the order in which they are added. The three lines of day 371 are now separated by other days, and the two days outside the range come in the first and the last but one position. Since the set of lines is the same, the correct result is also the same: day 371 still has two commits, and the day 10 back still has none. A version that merged only neighbours would now report day 371 several times. No new expected value is needed.

I considered folding everything into one large table for the whole function, but each row would then need a dozen mostly empty fields, and a failure would be hard to read. Separate tables keep a row down to the values its rule depends on, and the loop over months names the slot and the time in a trace. The one thing I infer and cannot prove from the header alone is that six is the first count for level 2, and the existing comment on April says so directly. The opening comment should name the new edges too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks project_activity against a fixed clock, so expected ages, month slots and calendar days
  * can be worked out by hand. Each test starts from at_now(), adds the evidence it is about and
- * compares the resulting fields. The cases sit mostly on the edges: the stale threshold, the ends
- * of the month strip and of the calendar, future times and the lowest 64-bit time.
+ * compares the resulting fields. The cases sit mostly on the edges: the stale threshold, the first
+ * and last second of each month, the line count that reaches level 2, the ends of the month strip
+ * and of the calendar, future times and the lowest 64-bit time.
  */
 #include "engines/activity_levels.h"
 
@@ -100,6 +101,10 @@
                       ThresholdCase{1, 30, true, {"Worked on yesterday", "Recent: not pre-selected"}},
                       ThresholdCase{0, 30, true, {"Worked on today", "Recent: not pre-selected"}},
                       ThresholdCase{0, 0, false, {"Idle 0 days"}},
+                      // Another threshold moves the edge with it, below the default and above.
+                      ThresholdCase{7, 7, false, {"Idle 7 days"}},
+                      ThresholdCase{6, 7, true, {"Worked on 6 days ago", "Recent: not pre-selected"}},
+                      ThresholdCase{45, 60, true, {"Worked on 45 days ago", "Recent: not pre-selected"}},
                       // A clock set before the evidence: 0 days.
                       ThresholdCase{-5, 30, true, {"Worked on today", "Recent: not pre-selected"}}));
 
@@ -114,6 +119,36 @@
   EXPECT_EQ(a.days, std::numeric_limits<std::uint32_t>::max());
   EXPECT_FALSE(a.recent);
 }
+
+// One row: the age in days of each of the four evidence times, and the age of the newest.
+struct NewestCase {
+  std::int64_t index_age;
+  std::int64_t reflog_age;
+  std::int64_t opened_age;
+  std::int64_t change_age;
+  std::uint32_t days;
+};
+
+class ProjectActivityNewest : public ::testing::TestWithParam<NewestCase> {};
+
+TEST_P(ProjectActivityNewest, SetsTheAge) {
+  const auto& c = GetParam();
+  GitActivity git;
+  git.index_time = now - c.index_age * kLevelsDay;
+  git.newest_reflog = now - c.reflog_age * kLevelsDay;
+  ActivityEvidence evidence = at_now();
+  evidence.git = &git;
+  evidence.opened = now - c.opened_age * kLevelsDay;
+  evidence.newest_change = now - c.change_age * kLevelsDay;
+  ProjectActivity a = project_activity(evidence);
+  EXPECT_EQ(a.latest, now - c.days * kLevelsDay);
+  EXPECT_EQ(a.days, c.days);
+}
+
+// Each source is the newest once.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectActivityNewest,
+                         ::testing::Values(NewestCase{4, 20, 30, 40, 4}, NewestCase{20, 4, 30, 40, 4},
+                                           NewestCase{20, 30, 4, 40, 4}, NewestCase{20, 30, 40, 4, 4}));
 
 TEST(ProjectActivity, GitTimeIsTheLaterOfIndexAndReflog) {
   GitActivity git;
@@ -135,7 +170,7 @@
   EXPECT_EQ(project_activity(evidence).days, 10u);
 }
 
-GitActivity reflog(std::initializer_list<std::pair<std::int64_t, bool>> lines) {
+GitActivity reflog(const std::vector<std::pair<std::int64_t, bool>>& lines) {
   GitActivity git;
   for (auto [time, commit] : lines) {
     git.reflog_times.push_back(time);
@@ -146,6 +181,55 @@
   return git;
 }
 
+TEST(ProjectActivity, EveryMonthSlotCoversItsWholeMonth) {
+  const std::vector<std::int64_t> firsts = {at(2023, 7, 1),  at(2023, 8, 1),  at(2023, 9, 1), at(2023, 10, 1),
+                                            at(2023, 11, 1), at(2023, 12, 1), at(2024, 1, 1), at(2024, 2, 1),
+                                            at(2024, 3, 1),  at(2024, 4, 1),  at(2024, 5, 1), at(2024, 6, 1)};
+  ASSERT_EQ(firsts.size(), activity_months);
+  for (std::size_t slot = 0; slot < firsts.size(); ++slot) {
+    // The current month is not over yet, so the clock takes the place of its last second.
+    const std::int64_t last = slot + 1 < firsts.size() ? firsts[slot + 1] - 1 : now;
+    for (const std::int64_t time : {firsts[slot], last}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", time " << time);
+      GitActivity git = reflog({{time, true}});
+      ActivityEvidence line = at_now();
+      line.git = &git;
+      EXPECT_EQ(project_activity(line).activity, levels({{slot, 1}}));
+      ActivityEvidence change = at_now();
+      change.newest_change = time;
+      EXPECT_EQ(project_activity(change).activity, levels({{slot, 1}}));
+    }
+  }
+  // One second before the strip begins.
+  GitActivity git = reflog({{firsts.front() - 1, true}});
+  ActivityEvidence before = at_now();
+  before.git = &git;
+  EXPECT_EQ(project_activity(before).activity, levels({}));
+}
+
+// One row: the reflog lines of June, how many of them are commits, and the level they give.
+struct LineCountCase {
+  std::size_t lines;
+  std::size_t commits;
+  std::uint8_t level;
+};
+
+class ProjectActivityLineCount : public ::testing::TestWithParam<LineCountCase> {};
+
+TEST_P(ProjectActivityLineCount, GivesTheLevel) {
+  const auto& c = GetParam();
+  std::vector<std::pair<std::int64_t, bool>> lines;
+  for (std::size_t i = 0; i < c.lines; ++i) lines.emplace_back(at(2024, 6, 2), i < c.commits);
+  GitActivity git = reflog(lines);
+  ActivityEvidence evidence = at_now();
+  evidence.git = &git;
+  EXPECT_EQ(project_activity(evidence).activity, levels({{11, c.level}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectActivityLineCount,
+                         ::testing::Values(LineCountCase{0, 0, 0}, LineCountCase{1, 0, 1}, LineCountCase{5, 5, 1},
+                                           LineCountCase{5, 0, 1}, LineCountCase{6, 6, 2}, LineCountCase{6, 0, 2}));
+
 // June has seven lines, five of them commits: level 2 is reached only because other lines count
 // too. April has exactly five lines, the most that still gives level 1.
 TEST(ProjectActivity, MonthLevelsCountReflogLines) {
@@ -183,14 +267,16 @@
     git.reflog_days.push_back({d * kLevelsDay, d, commit});
   };
   // Days 372 back and two ahead fall just outside the range and must be missing from the result.
+  // The lines are out of order and those of day 371 stand apart, so the result has to be grouped
+  // and sorted by day.
+  add(today + 2, true);
+  add(today - 371, true);
+  add(today + 1, true);
+  add(today - 10, false);
+  add(today - 371, false);
+  add(today, true);
   add(today - 372, true);
   add(today - 371, true);
-  add(today - 371, false);
-  add(today - 371, true);
-  add(today - 10, false);
-  add(today, true);
-  add(today + 1, true);
-  add(today + 2, true);
   ActivityEvidence evidence = at_now();
   evidence.git = &git;
   ProjectActivity a = project_activity(evidence);
